The tests for parked records cover parking and releasing one record at a time, but not how a whole upload batch is settled. A settle that dropped an unrelated parked record or kept an outdated reason would go unnoticed. So would a refusal mistaken for a lost connection, or two stores on one computer mixing up records with the same id. Please cover these cases, including that a settled batch survives a restart, and check the lookup of a single id after a release. These rules decide which records a user is told were refused.

The header comment describes two judgements made from the exception, `retryCanCure` and `refusalReason`, and a storage test that goes through `ParkedRecords`. That storage test parks, restarts, reads everything with `all()` and releases one id. `ParkedRecords` also offers `settle`, which takes the released ids and the newly parked records of a batch together, and there is a third judgement, `failureWasAnswered`. Neither of them is named in that comment or used by the storage test, although both matter as soon as records are sent in batches.

`settle` is the more important of the two. Its contract is one read and one write in which the released ids leave and the parked records come in. A mistake there would be quiet: if it wrote the incoming map in place of the stored one, each record parked earlier would vanish from the list. The `park` and `release` calls in the restart test need not notice that, because each of them changes a single id.

I therefore want one batch that does three things at once and leaves a bystander alone. Ids 7, 8 and 9 start parked, with 7 as "Too large." and the other two as "Wrong type.". The batch releases 7, parks 9 again as "Too large." and parks 12 as "Wrong type.". The right result is 8 with "Wrong type.", 9 with "Too large." and 12 with "Wrong type.". A `settle` that overwrote the stored map would leave just 9 and 12, and one that kept old reasons would still show "Wrong type." for 9. With the present checks either fault could pass; comparing the complete map exposes both.

I put the restart between `settle` and the read, as the existing storage test does with `park`. Reading at once through a new object already rules out an answer from the object's own memory, but the restart also drops the open preferences store, so the batch has to have reached the disk. I leave out an id that appears in both arguments of one `settle` call. A record is either written or refused within a batch, so that input probably never occurs, and a test for it would fix a behaviour that callers have no reason to rely on.

`failureWasAnswered` tells whether the server or this program answered the write, as opposed to the network failing it. An answer means that what came earlier in the same batch was written. It is easy to confuse with `retryCanCure`, so the examples have to separate the two. A `BackendError` with status 409 and code 23505 is curable and still an answer, while status 400 with code 23514 is not curable and is an answer as well. Only the example with status 0 and service "network" expects false. An implementation that merely negated `retryCanCure` would return false for the 409 and fail.

I considered giving the existing table of curable cases a second column for this. That would force an expectation for each row, including the state error of a cloud that is not connected, where the contract says less plainly whether this program counts as having answered. A short test of its own lets me choose the inputs whose result follows directly from the contract: the lost connection, the conflict, the check constraint, the media type refused by the storage and the format error raised by this program.

The next gap is separation by key. The list lives under one preferences key, and ids such as 7 can easily occur in more than one organization on the same computer. I need a second `ParkedRecords` under another key, so I add a small helper, `otherParked`, beside `testParked`. A parameter on `testParked` would also work, but a second named helper keeps the existing calls as they are and makes the two lists easy to tell apart in a test. Both park id 7 with different reasons, and then the first releases it. The first list must be empty and the second must still hold 7 with "Wrong type.". If the key were ignored, the release would empty both.

The restart test ends by comparing the remaining keys with "9". I add `contains` for both ids there, since that is the natural question about a single record: false for 7 after its release, and true for 9. It rests on `all()`, so today it follows from the key comparison, but it would catch a later rewrite of `contains` that went wrong.

The header comment has to change too, because it speaks of one storage test and leaves out `failureWasAnswered`. I do not test what happens when the preferences cannot be written. The helper passes a sentence for that case, but the kind of error that carries it still has to be checked in the implementation, and I prefer not to guess it in an expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failed upload is judged and remembered. From the exception alone, retryCanCure
- * tells whether a record stays queued and refusalReason makes the sentence to keep with it;
- * ParkedRecords holds id and sentence across restarts. The storage test builds a new ParkedRecords
- * for every call, so what it reads back must come from the shared key, not from an object's
- * memory.
+ * tells whether a record stays queued, failureWasAnswered whether the records sent before it in
+ * the same batch were written, and refusalReason makes the sentence to keep with it.
+ * ParkedRecords holds id and sentence across restarts, apart for each key. The storage tests
+ * build a new ParkedRecords for every call, so what they read back must come from the shared key,
+ * not from an object's memory.
  */
 #include "core/store/parked_records.h"
 
@@ -26,6 +27,13 @@
 {
     return ParkedRecords(QStringLiteral("korvalinde.test_records.v1.org.a.parked.v1"),
                          QStringLiteral("The refused test records could not be noted on this computer."));
+}
+
+// The same kind of records under the key of another organization.
+ParkedRecords otherParked()
+{
+    return ParkedRecords(QStringLiteral("test_records.v1.org.b.parked.v1"),
+                         QStringLiteral("The other refused records could not be noted on this computer."));
 }
 
 } // namespace
@@ -62,6 +70,17 @@
     }
 }
 
+// A refusal shows that the batch was reached, whether or not a retry can cure it: 409 may be
+// retried and 400 with 23514 may not, and both are answers.
+TEST(ParkedRecordsTest, ARefusalIsAnAnswerAndALostConnectionIsNot)
+{
+    EXPECT_FALSE(failureWasAnswered(failureOf(BackendError(0, "network", "HostNotFound", "Host not found"))));
+    EXPECT_TRUE(failureWasAnswered(failureOf(BackendError(409, "rest", "23505", "duplicate key"))));
+    EXPECT_TRUE(failureWasAnswered(failureOf(BackendError(400, "rest", "23514", "violates check constraint"))));
+    EXPECT_TRUE(failureWasAnswered(failureOf(BackendError(415, "storage", "InvalidMimeType", "mime type"))));
+    EXPECT_TRUE(failureWasAnswered(failureOf(AppError::format("The photo must be PNG, JPG, or WebP."))));
+}
+
 TEST(ParkedRecordsTest, TheReasonIsTheRefusalsOwnSentence)
 {
     // A full stop is added where the message has none; the next sentence already ends in one and
@@ -75,6 +94,17 @@
               QStringLiteral("The cloud refused it (HTTP 422)."));
 }
 
+// Two organizations on one computer may each have a record with the same id.
+TEST(ParkedRecordsTest, EachKeyKeepsItsOwnParkedRecords)
+{
+    TestEnv env;
+    testParked().park(QStringLiteral("7"), QStringLiteral("Too large."));
+    otherParked().park(QStringLiteral("7"), QStringLiteral("Wrong type."));
+    testParked().release(QStringLiteral("7"));
+    EXPECT_TRUE(testParked().all().isEmpty());
+    EXPECT_EQ(otherParked().all(), (QMap<QString, QString>{{"7", "Wrong type."}}));
+}
+
 TEST(ParkedRecordsTest, ParkedRecordsSurviveARestartUntilReleased)
 {
     TestEnv env;
@@ -84,4 +114,20 @@
     EXPECT_EQ(testParked().all(), (QMap<QString, QString>{{"7", "Too large."}, {"9", "Wrong type."}}));
     testParked().release(QStringLiteral("7"));
     EXPECT_EQ(testParked().all().keys(), QStringList({"9"}));
+    EXPECT_FALSE(testParked().contains(QStringLiteral("7")));
+    EXPECT_TRUE(testParked().contains(QStringLiteral("9")));
 }
+
+// The batch releases 7, refuses 9 for a new reason and parks 12; 8 is not part of it and stays.
+TEST(ParkedRecordsTest, ABatchReleasesAndParksTogether)
+{
+    TestEnv env;
+    testParked().park(QStringLiteral("7"), QStringLiteral("Too large."));
+    testParked().park(QStringLiteral("8"), QStringLiteral("Wrong type."));
+    testParked().park(QStringLiteral("9"), QStringLiteral("Wrong type."));
+    testParked().settle(QStringList({"7"}),
+                        QMap<QString, QString>{{"9", "Too large."}, {"12", "Wrong type."}});
+    env.restart();
+    EXPECT_EQ(testParked().all(),
+              (QMap<QString, QString>{{"8", "Wrong type."}, {"9", "Too large."}, {"12", "Wrong type."}}));
+}
